The layout of the stored PIN text is known in two places. HashPin joins the scheme, count, salt and key by hand, while the reading side splits them again and applies separate rules for digits, base64 and stray characters. A change to one side can easily miss the other, and a station would then refuse the hashes it has just written. Writing and reading should share one description of the layout, and a value should count as well formed when it is exactly what would be written for its parts and those are within the accepted limits. Saved PINs must keep working, and the same malformed values must still be refused.

The stored value has four fields joined by '$': the scheme, the iteration count, the salt and the key. HashPin writes that layout as one long concatenation in its return statement. The reading side is parse, which splits on '$', expects four parts and compares the first with kScheme. It then hands the other three to strictIterations and strictBase64. Apart from the shared constants kScheme and kSaltBytes, nothing in the code connects the two sides except that both happen to agree.

The strictness is where most of the reading code goes. strictBase64 converts to Latin-1 and back to catch lost characters, decodes with AbortOnBase64DecodingErrors, checks the size and encodes again. strictIterations refuses an empty text, more than nine digits, a leading zero and anything that is not an ASCII digit, and then it builds the number by hand. All these rules serve the aim stated above strictBase64: only the exact text that HashPin writes should decode. The code approximates that aim field by field instead of stating it once.

The direct way to state it is a round trip. If I read the parts, write them out again with the function that HashPin uses, and get the same text, then the text is by definition what HashPin would write for those parts. strictBase64 already does this for a single field when it compares toBase64() with its input. I want to apply the same idea to the whole value.

So I replace ParsedHash with a StoredHash struct that has the same three members plus toText and fromText. toText lists the four fields and joins them with kSeparator. fromText splits on the same constant, reads the fields, checks the limits and finally compares toText() with the input. HashPin fills in a StoredHash and returns its text. StoredPinState and CheckPin both go through fromText, so they still agree on which values are well formed.

I considered keeping the strict helpers and only moving the concatenation next to parse. That would put the two sides close together, but the digit and base64 rules would still have to mirror the writer by hand. With the round trip, a field written one way and read another makes fromText refuse every fresh hash. Any test that hashes a PIN and checks it again would then fail at once.

The readers inside fromText can now be lenient, because their result is not trusted until the comparison. QString::toInt accepts a plus sign, surrounding blanks and leading zeros, and it returns 0 when it cannot read a number. QByteArray::fromBase64 by default skips characters outside the alphabet. Both would be wrong choices on their own. Followed by a comparison of the whole text, neither can let a variant through, since toText only ever produces the canonical form.

Take a count written as 0100000 with an otherwise good salt and key. Today strictIterations sees the leading '0' and returns nothing, so parse fails. In the new code toInt gives 100000, which is within the limits. toText then writes 100000 without the zero, the texts differ, and fromText returns nothing. The result for the caller is the same: StoredPinState says Unreadable and CheckPin says Wrong.

The second example is a salt whose 22 significant characters end in "A", changed so that they end in "B", still followed by "==". The last of those characters carries four unused bits, so a decoder that ignores them yields the same 16 bytes. Today strictBase64 refuses it, at the latest when the bytes encode back to a text ending in "A==". In the new code the whole text is written again with "A==" and differs from the input, so it is refused as well.

Characters outside Latin-1 need a moment's thought, because toLatin1 loses them. The present code converts back and compares to notice this. In fromText the loss may go unnoticed during decoding, but toText contains only the scheme, digits, separators and base64 characters. A text with any other character therefore cannot equal it. A wrong scheme is caught in the same way: toText always writes kScheme, so the explicit comparison of the first part is no longer needed.

The numeric limits stay explicit, because a round trip says nothing about them. A count of 99999 would be written back perfectly, yet it is below kMinPinIterations and must be refused. withinLimits checks the count against both bounds and the two byte arrays against kSaltBytes and kKeyBytes. Numbers too large for an int need no rule of their own: toInt returns 0 for them, which is below the minimum. That replaces the nine-digit limit that protects the hand-written sum from overflow today.

The number of parts must still be checked before anything else, since fromText indexes the list directly. An empty text splits into a single part and is refused there. StoredPinState answers NoPin for an empty value before it reads anything, so that distinction does not move. It matters to the callers: the settings gate asks for NoPin, and the PIN prompt treats Unreadable as a case of its own.

In HashPin the count is named twice today, once for DeriveKey and once for the text. If those two ever differed, the hash would look well formed but match no PIN. With StoredHash I set hash.iterations once, pass that member to DeriveKey and let toText write the same member. I also add a static_assert that kPinIterations lies between kMinPinIterations and kMaxPinIterations, because otherwise HashPin would produce a value that fromText refuses. The compiler can check this, so it should not wait for a test.

The stored format itself must not change, because stations already hold such values in their settings. toText gives the same field order, the same '$', the same QString::number and the same padded toBase64 output as the present return statement. CheckPin still derives with the count and salt it has read, so only the name of the reader changes there. The cost of the extra encoding is negligible beside a derivation of 100,000 iterations.

Tests should pin down both directions. A fresh hash must be read as Set and match its own PIN, and a hash saved earlier as a literal must still match. On the refusing side I want a leading zero, a plus sign, a blank around the count, a count just outside each bound, one too large for an int, a base64 variant with changed unused bits, missing padding, a character outside Latin-1, a foreign scheme, and three or five parts. The PinHash tests probably cover several of these through StoredPinState already, and which ones are missing still has to be checked.

@@ -18,66 +18,64 @@
 
 namespace {
 
-// Turns a PIN into a storable text and checks typed PINs against it. HashPin draws a salt, runs
-// DeriveKey and joins scheme, iterations, salt and key with '$'. CheckPin takes those parts out
-// again through parse, derives a key from the typed PIN with the stored salt and count, and
-// compares the two. StoredPinState uses the same parser, so both agree on which values are well
-// formed.
+// Turns a PIN into a storable text and checks typed PINs against it. StoredHash is what is kept of
+// a PIN and alone knows how its text is laid out. HashPin draws a salt, runs DeriveKey and writes
+// the result as text. CheckPin reads the text back, derives a key from the typed PIN with the
+// stored salt and count, and compares the two. StoredPinState reads it the same way, so both agree
+// on which values are well formed.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Occurs in none of the parts: not in the scheme, not in a decimal number, not in base64.
+constexpr QChar kSeparator = u'$';
 constexpr qsizetype kSaltBytes = 16;
 // The size of one SHA-256 output. DeriveKey computes a single block, so with another size here
-// parse would refuse the hashes HashPin writes.
+// StoredHash::fromText would refuse the hashes HashPin writes.
 constexpr qsizetype kKeyBytes = 32;
+static_assert(kPinIterations >= kMinPinIterations && kPinIterations <= kMaxPinIterations,
+              "HashPin would write hashes that StoredHash::fromText refuses");
 
-struct ParsedHash {
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    // Scheme, iterations, salt and key, in this order.
+    QString toText() const;
+    // Nothing unless text is exactly what toText gives for its parts and these are within limits.
+    static std::optional<StoredHash> fromText(const QString& text);
+
+    bool withinLimits() const;
 };
 
-// Only the exact text HashPin writes decodes: padded standard base64 that encodes back to itself.
-std::optional<QByteArray> strictBase64(const QString& text, qsizetype expectedBytes)
+QString StoredHash::toText() const
 {
-    // Characters outside Latin-1 are lost in this conversion; converting back reveals them.
-    const QByteArray ascii = text.toLatin1();
-    if (QString::fromLatin1(ascii) != text)
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding again rejects variants of the same bytes: 16 bytes take 22 characters and "==", and
-    // the last of the 22 carries four unused bits that a decoder may ignore.
-    if (!decoded || decoded.decoded.size() != expectedBytes || decoded.decoded.toBase64() != ascii)
-        return std::nullopt;
-    return decoded.decoded;
+    const QStringList parts{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(key.toBase64())};
+    return parts.join(kSeparator);
 }
 
-// Plain decimal without sign, blanks or leading zeros, within the accepted range.
-std::optional<int> strictIterations(const QString& text)
+bool StoredHash::withinLimits() const
 {
-    // Nine digits reach at most 999,999,999, so the sum below cannot overflow an int.
-    if (text.isEmpty() || text.size() > 9 || text.front() == u'0')
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value < kMinPinIterations || value > kMaxPinIterations)
-        return std::nullopt;
-    return value;
+    return iterations >= kMinPinIterations && iterations <= kMaxPinIterations && salt.size() == kSaltBytes &&
+           key.size() == kKeyBytes;
 }
 
-std::optional<ParsedHash> parse(const QString& stored)
+std::optional<StoredHash> StoredHash::fromText(const QString& text)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4)
         return std::nullopt;
-    const auto iterations = strictIterations(parts[1]);
-    const auto salt = strictBase64(parts[2], kSaltBytes);
-    const auto key = strictBase64(parts[3], kKeyBytes);
-    if (!iterations || !salt || !key)
+    // These conversions forgive a lot: toInt takes signs, blanks and leading zeros, fromBase64 skips
+    // foreign characters, toLatin1 loses what it cannot hold. The comparison below makes up for it.
+    // A count that is no number, or too large for an int, reads as 0 and so is below the floor.
+    const StoredHash hash{parts[1].toInt(), QByteArray::fromBase64(parts[2].toLatin1()),
+                          QByteArray::fromBase64(parts[3].toLatin1())};
+    if (!hash.withinLimits())
         return std::nullopt;
-    return ParsedHash{*iterations, *salt, *key};
+    // Writing the parts again rejects another scheme and every variant of the same values, such as
+    // base64 without padding or with its unused last bits set.
+    if (hash.toText() != text)
+        return std::nullopt;
+    return hash;
 }
 
 // Often enough that a stop is seen within a few milliseconds, rarely enough to cost nothing.
@@ -150,19 +148,20 @@
     // The system generator is cryptographically secure, and a new salt makes equal PINs give
     // different hashes.
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
+    StoredHash hash;
+    hash.iterations = kPinIterations;
+    hash.salt = QByteArray(reinterpret_cast<const char*>(words.data()), kSaltBytes);
     // Dereferenced unchecked: the count is above zero and the default token can never request a
     // stop, so a key is certain.
-    const QByteArray key = *DeriveKey(pin.toLatin1(), salt, kPinIterations);
-    return kScheme + u'$' + QString::number(kPinIterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
-           u'$' + QString::fromLatin1(key.toBase64());
+    hash.key = *DeriveKey(pin.toLatin1(), hash.salt, hash.iterations);
+    return hash.toText();
 }
 
 PinState StoredPinState(const QString& stored)
 {
     if (stored.isEmpty())
         return PinState::NoPin;
-    return parse(stored) ? PinState::Set : PinState::Unreadable;
+    return StoredHash::fromText(stored) ? PinState::Set : PinState::Unreadable;
 }
 
 PinCheck CheckPin(const QString& stored, const QString& typed, std::stop_token stop)
@@ -170,7 +169,7 @@
     if (!IsValidPin(typed))
         return PinCheck::Wrong;
     // An empty stored value fails here too, so callers tell "no PIN" apart with StoredPinState.
-    const auto parsed = parse(stored);
+    const auto parsed = StoredHash::fromText(stored);
     if (!parsed)
         return PinCheck::Wrong;
     // Uses the stored count, not kPinIterations, so existing hashes still match after the constant
